The focus step judges where typed keys go only by counting key presses on the host's two windows. A key that reaches the host and also lands in the page's name field passes. So does one typed into the field without a window manager that reaches nobody. The step should also look at the name field's text: unchanged where the keys belong to the host, and longer after typing into the freshly clicked field. It should also cover switching to the other window and back, by pager or click, while the page has the keyboard and its program is running.

The step's promise is that the keyboard goes only where the user put it. What it measures is narrower: typeKeys returns a KeysTo with two counts, the key events on the plug-in's window and those on the mixer. Every conclusion about where those keys went is drawn from those two numbers and from where X's focus is, and the name field's text is not looked at.

That leaves two wrong outcomes that pass. In clickOnTheHostsPart an attempt counts as kept when the window is back, the host holds the keyboard, keys.window is at least 2 and keys.mixer is 0. If a plug-in hands a key to the host and also lets the page insert it, all of those conditions hold. The user would see letters appear in the name field while working the host.

The second outcome is in withoutAWindowManager. There the check for the field is inPage.window == 0 and inPage.mixer == 0. This says that the host got nothing, which is also true when the keys vanish. A page that holds X's focus but ignores the keys would satisfy it.

Two examples show the difference. Take an attempt on the host's toolbar with keys.window = 2, keys.mixer = 0 and the field's text ending 15 pixels further right. Today hosts is true and kept goes up by one. With the field looked at, the growth of 15 is more than the 5 pixels allowed, so the attempt is not counted and the check fails. Then take the case without a window manager, with 0 and 0 key presses and no growth. It passes today, and it must fail once growth is required.

The evidence I need is already available. PageLayout.h gives nameFieldInside, and WindowPixels.h gives capture for a part of a window and textRight for the rightmost column holding field text. I measure where the text ends before the keys and again after them. The difference goes into KeysTo as fieldGrowth, next to the two counts.

nameFieldShowsText looks simpler, but it only says whether there is any text. Once the field holds something, from an earlier case or from the dialog itself, it would answer yes whatever the keys did. Comparing whole pictures would be too strict, because a blinking caret changes them. The end of the text avoids both problems, since an insertion pushes it right wherever the caret stands.

The caret still needs some care. Drawn at the end of the text, it can probably move the measured column by a pixel or two, so I treat a movement of up to 5 pixels as no change. Two letters should move it well beyond that. An empty field is a special case, because its caret could take the result from -1 to a small column. nameFieldShowsText starts at the ninth column, so I read every end up to column 7 as 7. A caret at column 5 then counts as 7, and text ending at column 21 gives a growth of 14.

I keep typeKeys as it is and put the field measurement in a second function that calls it. Capturing the plug-in's window only makes sense while that window is on screen with the dialog open. The plain count also has to work when the window has been closed, so folding the capture into typeKeys would be wrong there.

The page draws a letter some time after the key event, so a single look afterwards would be a race. The new function polls until the text has moved or a given wait has passed. Where the text must grow, the wait is 5 s, which costs nothing on a quick machine because polling stops at once. Where it must not grow, the wait is 300 ms on top of the pause in typeKeys. That gives a misbehaving page time to show its mistake without stretching the step much.

Both looks happen while the same window is active. This matters when the mixer is in front: if it covered part of the field, the capture would hold the same foreign pixels before and after, and the difference would still be zero. For the same reason I measure only after the switch has settled, not before it.

There is also a missing case. switchWhileTheHostHasTheKeyboard checks that the page does not take a keyboard it did not have when the user left. The opposite direction, where the page did have it, is tried in activatedWhileTheProgramIsStopped only with the web view program stopped. The ordinary round trip with a running program deserves a case of its own, directly after its counterpart.

The new case has two rows, one leaving by a pager's activation and one by a click in the mixer, since those are the two ways the step already uses to get there. Each row starts with a click in the field and requires the typed keys to show up in it. It then goes away and back twice. While the mixer is active its window must get the keys and the field's text must stay, and after the return the page must hold the keyboard with no key press on either host window. The second round matters because the page has regained the keyboard by itself then, not through a click.

After the return I do not require the text to grow. Holding the keyboard as a window and having the caret back in the field are two different things. The existing expectation for an activated window concerns the first one only: the page has the keyboard and the host gets no keys. Whether the field itself always regains the caret still has to be checked, so I print the growth in the message and leave it out of the condition. The same applies to the second row of activatedWhileTheProgramIsStopped, whose condition stays as it is.

The existing conditions all remain, and each field condition is added to them with a logical and, so no check gets looser. The messages do change: they name the field where it is now judged, and several share one text with both counts and the growth. That way a failure shows whether the host missed the keys or the page took them as well.

@@ -93,6 +93,7 @@
     void briefFocusAway();
     void clickOnTheHostsPart();
     void switchWhileTheHostHasTheKeyboard();
+    void switchWhileThePageHasTheKeyboard();
     void activatedWhileTheProgramIsStopped();
     void withoutAWindowManager();
 
@@ -129,8 +130,24 @@
     {
         int window;
         int mixer;
+        // How many pixels further right the name field's text ends after
+        // the keys (measured by typeKeysByTheField alone).
+        int fieldGrowth = 0;
+
+        // The caret, drawn or not at the end of the text, moves that end by
+        // less than this; the letters typed move it by more.
+        static constexpr int caretWidth = 5;
+        bool inTheField() const { return fieldGrowth > caretWidth; }
+        bool fieldUntouched() const { return std::abs(fieldGrowth) <= caretWidth; }
     };
     KeysTo typeKeys();
+    // The same while the name dialog is open, and what the keys did to the
+    // text in its field: looked at until it has grown, for `wait` at most.
+    KeysTo typeKeysByTheField(milliseconds wait);
+    // The column of the name field's inside where its text ends.
+    int fieldTextEnd() const;
+    // What typeKeysByTheField saw, in brackets, for messages.
+    static std::string countsOf(const KeysTo& keys);
     // The window manager's title bar of the plug-in's window, a point in
     // its middle (root coordinates); none without a frame.
     std::optional<Point> titleBar() const;
@@ -203,6 +220,36 @@
     input.type({{'B'}, {'z'}}, 70ms);
     loop.runFor(200ms);
     return {page.window.keyEvents() - before.window, page.mixer.keyEvents() - before.mixer};
+}
+
+FocusCases::KeysTo FocusCases::typeKeysByTheField(milliseconds wait)
+{
+    const int before = fieldTextEnd();
+    KeysTo keys = typeKeys();
+    loop.runUntil(
+        [&] {
+            keys.fieldGrowth = fieldTextEnd() - before;
+            return keys.inTheField();
+        },
+        wait);
+    return keys;
+}
+
+int FocusCases::fieldTextEnd() const
+{
+    const int end = textRight(capture(display, page.window.id(), nameFieldInside.left, nameFieldInside.top,
+                                      nameFieldInside.width, nameFieldInside.height));
+    // Left of the ninth column, where nameFieldShowsText begins to look,
+    // there is at most an empty field's caret.
+    constexpr int emptyField = 7;
+    return end > emptyField ? end : emptyField;
+}
+
+std::string FocusCases::countsOf(const KeysTo& keys)
+{
+    return " (key presses on the plug-in's window: " + std::to_string(keys.window) +
+           ", on the other: " + std::to_string(keys.mixer) + ", the name field's text " +
+           std::to_string(keys.fieldGrowth) + " pixels longer)";
 }
 
 std::optional<Point> FocusCases::titleBar() const
@@ -432,13 +479,16 @@
             // The host answers the window manager 30 ms late; the page has
             // had time to do wrong.
             loop.runFor(500ms);
-            const auto keys = typeKeys();
-            const bool hosts = back && page.window.holdsKeyboard() && keys.window >= 2 && keys.mixer == 0;
+            const auto keys = typeKeysByTheField(300ms);
+            const bool hosts = back && page.window.holdsKeyboard() && keys.window >= 2 && keys.mixer == 0 &&
+                               keys.fieldUntouched();
             kept += hosts ? 1 : 0;
-            counts += (attempt == 0 ? "" : ", ") + std::to_string(keys.window) + (back ? "" : " (not activated)");
+            counts += (attempt == 0 ? "" : ", ") + std::to_string(keys.window) + (back ? "" : " (not activated)") +
+                      (keys.fieldUntouched() ? "" : " (the name field's text changed)");
         }
-        page.check(kept == tries, what + ": the keys typed then reach the host, in " + std::to_string(kept) + " of " +
-                                      std::to_string(tries) + " (key presses on its window: " + counts + ")");
+        page.check(kept == tries, what + ": the keys typed then reach the host and not the name field, in " +
+                                      std::to_string(kept) + " of " + std::to_string(tries) +
+                                      " (key presses on its window: " + counts + ")");
     }
 }
 
@@ -471,11 +521,60 @@
     };
     const bool away = go(page.mixer);
     const bool back = go(page.window);
-    const auto keys = typeKeys();
-    page.check(away && back && page.window.holdsKeyboard() && keys.window >= 2 && keys.mixer == 0,
-               what + ": the keys typed then reach the host (key presses on its window: " +
-                   std::to_string(keys.window) + ", on the other: " + std::to_string(keys.mixer) +
-                   (away && back ? "" : "; the window manager did not switch") + ")");
+    const auto keys = typeKeysByTheField(300ms);
+    page.check(away && back && page.window.holdsKeyboard() && keys.window >= 2 && keys.mixer == 0 &&
+                   keys.fieldUntouched(),
+               what + ": the keys typed then reach the host and not the name field" + countsOf(keys) +
+                   (away && back ? "" : "; the window manager did not switch"));
+}
+
+void FocusCases::switchWhileThePageHasTheKeyboard()
+{
+    // The other way round: the user types in the name field, goes to the
+    // host's other window and comes back with a pager, twice. The keys are
+    // the other window's while it is active, and the page, which had the
+    // keyboard as the user left, takes it back each time: the second time
+    // without a click in it since the first.
+    struct Row
+    {
+        bool pager;
+        const char* how;
+    };
+    const Row rows[] = {
+        {true, "activated with a pager"},
+        {false, "clicked"},
+    };
+    constexpr int rounds = 2;
+    for (const auto& row : rows) {
+        const std::string what = std::string("the other window ") + row.how +
+                                 " while the page has the keyboard, then the plug-in's activated with a pager";
+        std::cout << "  " << what << std::endl;
+        if (!fieldTakesTheKeyboard(what))
+            return;
+        const auto before = typeKeysByTheField(5s);
+        page.check(before.inTheField() && before.window == 0 && before.mixer == 0,
+                   what + ": the keys typed before show in the name field" + countsOf(before));
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string time = ", time " + std::to_string(round) + " of " + std::to_string(rounds);
+            if (row.pager) {
+                activate(page.mixer.id());
+                loop.runUntil([&] { return page.mixer.holdsKeyboard() && focusIsIn(page.mixer.id()); }, 5s);
+                loop.runFor(300ms);
+            } else if (!leaveForTheMixer(what)) {
+                return;
+            }
+            const auto away = typeKeysByTheField(300ms);
+            page.check(focusIsIn(page.mixer.id()) && away.mixer >= 2 && away.window == 0 && away.fieldUntouched(),
+                       what + ": the keys typed in between reach the other window alone" + time + countsOf(away));
+            activate(page.window.id());
+            loop.runUntil([&] { return pageHasTheKeyboard(); }, 5s);
+            // The host answers the window manager 30 ms late.
+            loop.runFor(500ms);
+            const auto back = typeKeysByTheField(300ms);
+            page.check(pageHasTheKeyboard() && back.window == 0 && back.mixer == 0,
+                       what + ": the page takes the keyboard back" + time + countsOf(back));
+        }
+    }
 }
 
 void FocusCases::activatedWhileTheProgramIsStopped()
@@ -513,12 +612,12 @@
         input.runUntil(stoppedAt + 800ms);
         program.resume();
         loop.runFor(1000ms);
-        const auto keys = typeKeys();
-        const std::string counts = " (key presses on the plug-in's window: " + std::to_string(keys.window) +
-                                   ", on the other: " + std::to_string(keys.mixer) +
-                                   (switched ? "" : "; the window manager did not switch in time") + ")";
+        const auto keys = typeKeysByTheField(300ms);
+        const std::string counts =
+            countsOf(keys) + (switched ? "" : "; the window manager did not switch in time");
         if (row.awayAgain)
-            page.check(switched && focusIsIn(page.mixer.id()) && keys.mixer >= 2 && keys.window == 0,
+            page.check(switched && focusIsIn(page.mixer.id()) && keys.mixer >= 2 && keys.window == 0 &&
+                           keys.fieldUntouched(),
                        what + ": the other window keeps the keyboard once the program goes on" + counts);
         else
             page.check(switched && pageHasTheKeyboard() && keys.mixer == 0 && keys.window == 0,
@@ -546,16 +645,16 @@
     loop.runFor(1000ms);
 
     if (openNameDialog() && fieldTakesTheKeyboard(what)) {
-        const auto inPage = typeKeys();
-        page.check(inPage.window == 0 && inPage.mixer == 0,
-                   what + ": the keys typed into the field reach no window of the host's (" +
-                       std::to_string(inPage.window + inPage.mixer) + ")");
+        const auto inPage = typeKeysByTheField(5s);
+        page.check(inPage.inTheField() && inPage.window == 0 && inPage.mixer == 0,
+                   what + ": the keys typed into the field show in it and reach no window of the host's" +
+                       countsOf(inPage));
         input.click(page.mixer.id(), inTheMixer);
         loop.runFor(500ms);
-        const auto inMixer = typeKeys();
-        page.check(inMixer.mixer >= 2 && inMixer.window == 0,
-                   what + ": after a click in the host's other window, the keys typed reach it (key presses on it: " +
-                       std::to_string(inMixer.mixer) + ")");
+        const auto inMixer = typeKeysByTheField(300ms);
+        page.check(inMixer.mixer >= 2 && inMixer.window == 0 && inMixer.fieldUntouched(),
+                   what + ": after a click in the host's other window, the keys typed reach it alone" +
+                       countsOf(inMixer));
         if (fieldTakesTheKeyboard(what)) {
             page.close("with the page's field holding the keyboard, without a window manager");
             input.pointTo(page.mixer.id(), inTheMixer);
@@ -591,6 +690,7 @@
     if (cases.openNameDialog()) {
         cases.clickOnTheHostsPart();
         cases.switchWhileTheHostHasTheKeyboard();
+        cases.switchWhileThePageHasTheKeyboard();
         cases.activatedWhileTheProgramIsStopped();
         cases.closeNameDialog();
     }
